Line assembly looks for two separate vocabularies: header and footer words in spans, and page-number and boilerplate words in lines. What a search finds is returned as a plain uint8_t, and both vocabularies use the values 1 and 2 for different meanings. Testing a span result for a line word, or putting a row with the wrong flag into a table, therefore compiles and silently gives a wrong answer. Make such a mix-up a compile error, and make the checks read as plain questions. Line order, noise marks and counts must stay exactly as they are.

The word search in this code serves two callers. correct_orientation asks whether a span holds a word of the page header or of the page footer, and is_phrase_noise asks whether a line holds a page number or boilerplate. Both go through find_needles, which returns a uint8_t with one bit for each kind of word it met. The single pass over the text is a good design, and I want to keep it.

The weakness is the type of that result. kHeaderWord and kPageWord are both 1, and kFooterWord and kPageOfWord are both 2, and all of them are uint8_t constants. Nothing but the spelling of a constant says which vocabulary it belongs to. If someone writes found & kHeaderWord in is_phrase_noise, the compiler accepts it and the expression quietly tests for " page " instead.

The tables have the same gap. Needle stores its flag as uint8_t, so a row in kLineNeedles with kFooterWord compiles and reports the same bit as kPageOfWord. These tables are the part that people most probably extend, whenever a new piece of page furniture has to be recognised, so a slip there is easy to make and hard to notice in review.

There is also a smaller matter of reading. Each question is spelled as a mask, a comparison with zero and a pair of parentheses, for example (found & kPageOfWord) != 0. The parentheses are necessary because != binds tighter than &, so forgetting them changes the meaning. A condition such as the last line of is_phrase_noise has to be decoded before it can be checked.

I give each vocabulary an enum class of its own, SpanWord and LineWord, and make Needle, NeedleSet, make_needle_set and find_needles templates over that enum. The result becomes a small KindSet with insert and contains, which accept only the enum the set was built for. A span result then cannot be asked about a line word, and a line table cannot hold a span word.

I considered renumbering the constants so that the five values differ. That would stop a wrong flag from matching by accident, but the wrong check would still compile and would simply always be false, which is just as silent. Overloading operator& for each enum is the other familiar route. It needs an operator for each type and still leaves a comparison with zero at each question, so it solves only half of the problem.

std::bitset would give named operations, but its positions are plain integers, so each call would need a cast from the enum and the vocabulary would be lost again. KindSet is only a few lines long, and the shift and the mask live in one private function, bit_of. Its enumerators are consecutive from 0, so nobody has to choose powers of two by hand when a vocabulary gains a kind.

The enumerators keep the names kHeaderWord, kFooterWord, kPageWord, kPageOfWord and kBoilerplate. With a using enum declaration after each enum, the table rows can stay as they are, and the words themselves are not touched. using enum is C++20, the same standard that brings the std::span in NeedleSet and the std::countr_zero in find_needles. The names are visible without a qualifier, but their types remain distinct, and that is where the protection comes from.

One detail of template deduction matters. make_needle_set takes a std::span today, and a template parameter inside a span cannot be deduced from an array argument. I therefore take the table by reference to an array of N needles, from which both Kind and N are deduced. The span member of the set is then initialised from that array, so it still refers to the same static table.

Knowing N also improves the size check. The present static_assert names the two tables and compares each size with 32, because a candidate mask has 32 bits. A third table could be added without being included in that assertion. Inside make_needle_set the assertion applies to whatever table is passed, so the limit sits beside the shift that depends on it.

Take the line text "Statement page 2 of 5". At present find_needles sets 1 for " page " and 2 for " of ", so found is 3, page_number is true and is_phrase_noise returns true. With the typed set, found contains kPageWord and kPageOfWord, and the function returns true by the same path. A mistaken test for kHeaderWord on that value gives 3 & 1 today, which is nonzero and therefore true, whereas found.contains(kHeaderWord) on a KindSet<LineWord> does not compile.

For a span whose text is "Statement", the present result is 1, so correct_orientation adds its y to header_sum and increments header_count. The new result contains kHeaderWord and not kFooterWord, and the same two statements run. An empty text never enters the loop, so it gives 0 today and an empty KindSet afterwards, and each contains call on that set is false.

The scan itself must not change. The candidate mask is still walked from the lowest bit, and a needle is still compared with the text only when its kind has not been found yet, so repeated words cost no more comparisons than before. The bits are held in a uint32_t instead of a uint8_t, which avoids narrowing in the compound assignment. I expect no measurable cost, but the benchmark that calls assemble_lines is the place to confirm that.

Callers reach all of this only through assemble_lines, whose signature and results stay the same, so parse.cpp and careful_reading.cpp need nothing. Tests should pin down behaviour at that level: a page-number line is noise, a line with " page " but neither " of " nor "/" is not noise for that reason, and a page whose header words have larger y values than its footer words is turned over. The existing line assembly tests probably cover much of this already. The mix-up itself cannot be a runtime test, since the compiler now refuses it.

@@ -24,16 +24,38 @@
 
 namespace {
 
-// Page furniture vocabulary, lower case and matched ignoring ASCII case. Each word carries
-// the flag it reports, so that one pass over a text answers every question about it.
+// A word of a page furniture vocabulary, lower case and matched ignoring ASCII case. It
+// carries the kind it reports, so that one pass over a text answers every question about it.
+// Each vocabulary has its own enum as `Kind`, so that the kinds of two cannot be mixed up.
+template <class Kind>
 struct Needle {
   std::string_view word;
-  uint8_t flag;
-};
-
-constexpr uint8_t kHeaderWord = 1;  // a span of the page header, for the orientation check
-constexpr uint8_t kFooterWord = 2;  // a span of the page footer, for the orientation check
-constexpr Needle kSpanNeedles[] = {
+  Kind kind;
+};
+
+// The kinds of word found in one text, one bit for each enumerator of `Kind`.
+template <class Kind>
+class KindSet {
+ public:
+  constexpr void insert(Kind kind) { bits_ |= bit_of(kind); }
+  constexpr bool contains(Kind kind) const { return (bits_ & bit_of(kind)) != 0; }
+
+ private:
+  static constexpr uint32_t bit_of(Kind kind) {
+    return uint32_t{1} << static_cast<uint32_t>(kind);
+  }
+
+  uint32_t bits_ = 0;
+};
+
+// Words looked for in single spans, for the orientation check.
+enum class SpanWord : uint8_t {
+  kHeaderWord,  // a span of the page header
+  kFooterWord,  // a span of the page footer
+};
+using enum SpanWord;
+
+constexpr Needle<SpanWord> kSpanNeedles[] = {
     {"statement", kHeaderWord},
     {"account summary", kHeaderWord},
     {"chase", kHeaderWord},
@@ -45,10 +67,15 @@
     {"continued on next", kFooterWord},
 };
 
-constexpr uint8_t kPageWord = 1;     // " page " inside a line
-constexpr uint8_t kPageOfWord = 2;   // what follows a page number: " of " or "/"
-constexpr uint8_t kBoilerplate = 4;  // legal and service notes printed on every page
-constexpr Needle kLineNeedles[] = {
+// Words looked for in whole lines, for the noise check.
+enum class LineWord : uint8_t {
+  kPageWord,     // " page " inside a line
+  kPageOfWord,   // what follows a page number: " of " or "/"
+  kBoilerplate,  // legal and service notes printed on every page
+};
+using enum LineWord;
+
+constexpr Needle<LineWord> kLineNeedles[] = {
     {" page ", kPageWord},
     {" of ", kPageOfWord},
     {"/", kPageOfWord},
@@ -116,8 +143,9 @@
 
 // Needles indexed by their first two bytes, in either case, so that a scan skips nearly every
 // position at the cost of two table reads.
+template <class Kind>
 struct NeedleSet {
-  std::span<const Needle> needles;
+  std::span<const Needle<Kind>> needles;
   std::array<uint32_t, 256> by_first_byte{};   // bit i: needle i starts with this byte
   std::array<uint32_t, 256> by_second_byte{};  // bit i: needle i has this second byte
   uint32_t single_bytes = 0;                   // needles of one byte, which have no second
@@ -131,13 +159,16 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-constexpr NeedleSet make_needle_set(std::span<const Needle> needles) {
-  NeedleSet set{needles, {}, {}, 0};
+// Takes the table as an array, from which both the vocabulary and its size are deduced.
+template <class Kind, std::size_t N>
+constexpr NeedleSet<Kind> make_needle_set(const Needle<Kind> (&needles)[N]) {
+  static_assert(N <= 32, "a needle set has 32 bits, one for each needle");
+  NeedleSet<Kind> set{needles, {}, {}, 0};
   auto mark = [](std::array<uint32_t, 256>& table, char c, uint32_t bit) {
     table[static_cast<unsigned char>(lower_byte(c))] |= bit;
     table[static_cast<unsigned char>(upper_byte(c))] |= bit;
   };
-  for (std::size_t i = 0; i < needles.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     const std::string_view word = needles[i].word;
     const uint32_t bit = uint32_t{1} << i;
     mark(set.by_first_byte, word[0], bit);
@@ -152,9 +183,8 @@
   return set;
 }
 
-constexpr NeedleSet kSpanNeedleSet = make_needle_set(kSpanNeedles);
-constexpr NeedleSet kLineNeedleSet = make_needle_set(kLineNeedles);
-static_assert(std::size(kSpanNeedles) <= 32 && std::size(kLineNeedles) <= 32);
+constexpr NeedleSet<SpanWord> kSpanNeedleSet = make_needle_set(kSpanNeedles);
+constexpr NeedleSet<LineWord> kLineNeedleSet = make_needle_set(kLineNeedles);
 
 // Whether the lower-case `word` stands in `text` at `pos`, ignoring ASCII case.
 bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
@@ -165,18 +195,20 @@
   return true;
 }
 
-// The flags of every needle that occurs in `text`.
-uint8_t find_needles(std::string_view text, const NeedleSet& set) {
-  uint8_t found = 0;
+// The kinds of every needle that occurs in `text`.
+template <class Kind>
+KindSet<Kind> find_needles(std::string_view text, const NeedleSet<Kind>& set) {
+  KindSet<Kind> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const uint32_t second = i + 1 < text.size()
                                 ? set.by_second_byte[static_cast<unsigned char>(text[i + 1])]
                                 : set.single_bytes;
     uint32_t candidates = set.by_first_byte[static_cast<unsigned char>(text[i])] & second;
     while (candidates != 0) {
-      const Needle& needle = set.needles[static_cast<std::size_t>(std::countr_zero(candidates))];
+      const auto index = static_cast<std::size_t>(std::countr_zero(candidates));
+      const Needle<Kind>& needle = set.needles[index];
       candidates &= candidates - 1;
-      if ((found & needle.flag) == 0 && word_at(text, i, needle.word)) found |= needle.flag;
+      if (!found.contains(needle.kind) && word_at(text, i, needle.word)) found.insert(needle.kind);
     }
   }
   return found;
@@ -205,10 +237,10 @@
 }
 
 bool is_phrase_noise(std::string_view text) {
-  const uint8_t found = find_needles(text, kLineNeedleSet);
-  const bool page_number = word_at(text, 0, kPagePrefix) || (found & kPageWord) != 0;
-  if (page_number && (found & kPageOfWord) != 0) return true;
-  return starts_with_any(text, kContinuationPrefixes) || (found & kBoilerplate) != 0;
+  const KindSet<LineWord> found = find_needles(text, kLineNeedleSet);
+  const bool page_number = word_at(text, 0, kPagePrefix) || found.contains(kPageWord);
+  if (page_number && found.contains(kPageOfWord)) return true;
+  return starts_with_any(text, kContinuationPrefixes) || found.contains(kBoilerplate);
 }
 
 // Plain ASCII at both ends means nothing to trim; most spans take this shortcut.
@@ -272,12 +304,12 @@
   std::size_t footer_count = 0;
   for (const PlacedSpan& span : spans) {
     if (!std::isfinite(span.y)) continue;
-    const uint8_t found = find_needles(span.text, kSpanNeedleSet);
-    if ((found & kHeaderWord) != 0) {
+    const KindSet<SpanWord> found = find_needles(span.text, kSpanNeedleSet);
+    if (found.contains(kHeaderWord)) {
       header_sum += span.y;
       ++header_count;
     }
-    if ((found & kFooterWord) != 0 || word_at(span.text, 0, kPagePrefix)) {
+    if (found.contains(kFooterWord) || word_at(span.text, 0, kPagePrefix)) {
       footer_sum += span.y;
       ++footer_count;
     }
